The physics benchmark prints how our step compares with raw Bullet, but it exits with 0 however bad the ratio is, so a script can only notice a regression by parsing the text. Let `--max_ratio=<number>` set a limit: the program should fail when a printed ratio exceeds it, when no ratio was measured, or when the value is not a positive number. Runs without the option stay as they are.

`Finalize` already computes the figure that matters, `ours->second / raw->second`, for each case that has both measurements. It passes that figure straight to `printf` and forgets it. `main` then shuts the library down and returns 0, so the exit status says nothing about the ratio. If our step takes 150 us and raw Bullet takes 100 us, the program prints a ratio of 1.50 and succeeds. Passing `--max_ratio=1.2` today does not help either, because `ReportUnrecognizedArguments` does not know the flag and `main` returns 1 before anything runs.

I want the limit on the ratio and not on the absolute time of our step. Both times come from the same run, so a slower machine should move them together, while a limit in microseconds would have to be tuned for each machine. The reporter only needs to remember the largest ratio it prints and offer it through an accessor. The decision belongs in `main`, because that is where the exit status is chosen. With the limit at 1.2, the example above still prints 1.50, then reports the excess on stderr and returns 1. With the limit at 1.5 the same run returns 0, since only a ratio strictly above the limit fails.

The awkward case is a run that measures no pair, for example when a filter selects only the raycast benchmarks. A check that passes there would be misleading, so the remembered ratio starts at 0 and `main` treats 0 under a limit as a failure with its own message. Keeping that test in `main` also means it does not depend on whether the library calls `Finalize` when nothing matches. If just one of the two cases has both of its measurements, that case alone is judged, which suits someone who deliberately narrows the run. The failure message shows three decimals, because a ratio of 1.503 against a limit of 1.5 would otherwise look equal to it.

The flag has to leave `argv` after `benchmark::Initialize` has taken its own options and before the check for unrecognized arguments, so that a misspelt option is still refused as it is now. I parse the number with `strtod`, which needs `<cstdlib>`, and require that the whole text is consumed and that the value is above zero. An empty value, `abc`, `1.2x`, `-1` and `nan` are therefore all rejected before any benchmark runs. If the flag is given twice, the last value wins.

Without the flag the limit stays 0 and `main` skips the comparison, so the printed lines and the exit status are unchanged. A check of this should cover a limit far above the measured ratio, one far below it, a filter that leaves no pair and a malformed value. It should avoid limits close to the real ratio, because timings vary between runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -121,23 +122,60 @@
         for (const char* c : cases) {
             auto ours = times_.find(std::string("BM_PhysicsStep_") + c);
             auto raw = times_.find(std::string("BM_RawBullet_") + c);
-            if (ours != times_.end() && raw != times_.end() && raw->second > 0)
+            if (ours != times_.end() && raw != times_.end() && raw->second > 0) {
+                double ratio = ours->second / raw->second;
                 std::printf("%s: our step %.1f us, raw Bullet %.1f us (CPU), ratio %.2f\n", c, ours->second,
-                            raw->second, ours->second / raw->second);
+                            raw->second, ratio);
+                if (ratio > worstRatio_) worstRatio_ = ratio;
+            }
         }
     }
+    // The largest ratio printed; 0 when no step was measured together with its yardstick.
+    double worstRatio() const { return worstRatio_; }
 
 private:
     std::map<std::string, double> times_;
+    double worstRatio_ = 0;
 };
+
+// Takes `--max_ratio=<number>` out of the arguments, leaving `maxRatio` alone where it is not
+// given. False when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.worstRatio() == 0) {
+        std::fprintf(stderr, "--max_ratio: no step was measured together with its yardstick\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.worstRatio() > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is over the limit of %.3f\n", reporter.worstRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
